The soak client promises to judge growth against resident memory "at the end of the warm-up" and against the threads and descriptors the warm-up saw. In fact it uses the last sample before that end, so with the default 60 s warm-up the baseline dates from about 50 s. Anything the process settles into during the last seconds of the warm-up is then reported as growth, and a healthy run fails. The baseline should be usage at the moment the warm-up ends, for any warm-up length. A warm-up below one sample period should count as one period, and a run no longer than its warm-up should judge no growth.

The sampling loop wakes at multiples of `kSamplePeriod`, and a sample counts as warm-up only if `Clock::now() - start <= warmup`. The wait returns once the clock has reached `next`, so the sample due at 60 s is always taken slightly later than 60 s. With a 60 s warm-up that comparison is therefore false for the very sample that should close the warm-up. `baseline` and `warm_max` keep what they held after the 50 s sample, and the 60 s sample is already judged against them.

Suppose resident memory is 40000 KiB at 50 s and 44200 KiB at 60 s, then stays flat. The present code compares 44200 with 40000 plus the 4096 KiB slack, calls `Growth`, and repeats that at each later sample although nothing grows after the warm-up. The same happens to a thread that starts at 57 s: `warm_max.threads` has never seen it. With the warm-up closed by its own sample, the baseline is 44200 KiB, the extra thread is in `warm_max`, and later flat samples pass.

Changing the comparison to allow some tolerance would repair only warm-ups that are a multiple of the sample period. With a 55 s warm-up the last warm sample is still the one at 50 s, and the next one comes at 60 s. So I make the end of the warm-up a sample time of its own: while `warmed` is false, the loop waits for the earliest of `next`, `warm_end` and `end`. The first sample taken at or after `warm_end` still feeds `warm_max` and `baseline`, and only then does `warmed` become true. For 55 s this gives a baseline at about 55 s, and the 60 s sample is the first one judged.

Since a sample no longer implies a full period, `next` may advance only when it has been reached. I read the clock once into `now` and derive `final_sample`, `periodic`, the printed elapsed time and the warm-up decision from it. When `warm_end` coincides with `next`, one sample serves both purposes and `next` moves on, so the same instant is not sampled twice.

The stall check needs care here. It fails the run when `stamp == previous_stamp`, and a baseline sample that is delayed a little can land immediately before a periodic one. The readers may not have stored a newer stamp in that gap, and a healthy stream would look stopped. I therefore compare and update `previous_stamp` only on periodic and final samples. The baseline sample neither fails the stream nor shortens the interval that the next periodic sample covers.

A warm-up shorter than one period needs a decision. Today the first sample after it becomes the baseline through the `baseline.rss_kib == 0` branch. Sampling literally at 0 s or 2 s would instead measure a process whose readers have barely started, and would invite new false growth. Raising `warmup` to at least `kSamplePeriod` keeps the first periodic sample as the baseline and makes that zero test unnecessary. The value itself is raised, so whatever reports `warmup` afterwards gives the length really used.

If the run ends at the same moment as the warm-up, the final sample is the baseline and there is nothing later to compare with it. The loop leaves before setting `warmed`, so such a run does not claim to have judged growth. Today a one-minute run with the 60 s warm-up judges its last sample against the 50 s one, which is the very comparison being corrected. I state this in the opening comment, along with the minimum warm-up.

Against a test robot, a run with a 55 s warm-up should print a sample near 55 s and another near 60 s, with the closing "after warm-up" figures equal to the former. A 60 s warm-up should give a single line near 60 s, and those figures should match it. A 5 s warm-up should take its baseline at about 10 s. Stopping the basic stream must still produce "the basic stream stopped advancing", both during the warm-up and after it.

@@ -7,6 +7,9 @@
 // Fails (exit 1) on any exception from a read, any line the library logs at warning level or
 // above, a stream that stops advancing, or, after the warm-up, more threads or descriptors than
 // the warm-up saw or resident memory more than 4 MiB above its size at the end of the warm-up.
+// The end of the warm-up is sampled too, wherever it falls between the 10 s samples. That sample
+// still belongs to the warm-up and is the baseline for resident memory. A warm-up shorter than
+// 10 s is raised to 10 s; a run that is no longer than its warm-up judges no growth.
 // Prints one line per sample and a closing summary.
 #include <dirent.h>
 #include <spdlog/sinks/base_sink.h>
@@ -169,7 +172,9 @@
   const double minutes = std::stod(argv[2]);
   const auto duration = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::ratio<60>>(minutes));
-  const auto warmup = std::chrono::seconds(argc > 3 ? std::stol(argv[3]) : 60);
+  // At least one sample period, so that the baseline is not taken while the readers start.
+  const auto warmup =
+      std::max(std::chrono::seconds(argc > 3 ? std::stol(argv[3]) : 60), kSamplePeriod);
 
   auto logger = std::make_shared<spdlog::logger>("soak", std::make_shared<CountingSink>());
   logger->set_level(spdlog::level::info);
@@ -200,34 +205,40 @@
   Usage last{};
   bool warmed = false;
   std::int64_t previous_stamp = -1;
-  for (Clock::time_point next = start + kSamplePeriod; failures.load() == 0;
-       next += kSamplePeriod) {
-    while (Clock::now() < std::min(next, end) && failures.load() == 0) {
+  const Clock::time_point warm_end = start + warmup;
+  Clock::time_point next = start + kSamplePeriod;
+  while (failures.load() == 0) {
+    // Until the warm-up is over, its end is a sample time as well.
+    const Clock::time_point due = std::min(warmed ? next : std::min(next, warm_end), end);
+    while (Clock::now() < due && failures.load() == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (failures.load() != 0) break;
-    const bool final_sample = Clock::now() >= end;
+    const Clock::time_point now = Clock::now();
+    const bool final_sample = now >= end;
+    const bool periodic = now >= next;
+    if (periodic) next += kSamplePeriod;
     last = ReadUsage();
-    const long elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    const long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
     const std::int64_t stamp = counters.newest_stamp.load();
     std::printf("soak: t=%5ld s rss=%ld KiB threads=%ld fds=%ld rounds=%ld rpc=%ld\n", elapsed,
                 last.rss_kib, last.threads, last.fds, counters.rounds.load(),
                 counters.rpc_rounds.load());
     std::fflush(stdout);
-    if (stamp == previous_stamp) Failure("the basic stream stopped advancing");
-    previous_stamp = stamp;
-    if (Clock::now() - start <= warmup) {
+    // A sample taken only for the baseline may come right before a periodic one, too close to
+    // it to tell whether the stream advances.
+    if (periodic || final_sample) {
+      if (stamp == previous_stamp) Failure("the basic stream stopped advancing");
+      previous_stamp = stamp;
+    }
+    if (!warmed) {
       warm_max.rss_kib = std::max(warm_max.rss_kib, last.rss_kib);
       warm_max.threads = std::max(warm_max.threads, last.threads);
       warm_max.fds = std::max(warm_max.fds, last.fds);
       baseline = last;
       if (final_sample) break;
+      warmed = now >= warm_end;  // this sample closes the warm-up; the next one is judged
       continue;
-    }
-    if (!warmed) {
-      warmed = true;
-      if (baseline.rss_kib == 0) baseline = warm_max = last;  // a warm-up shorter than a sample
     }
     if (last.threads > warm_max.threads) Growth("threads grew to " + std::to_string(last.threads));
     if (last.fds > warm_max.fds) Growth("descriptors grew to " + std::to_string(last.fds));
